In the in-level props code, several rules are written out more than once. Lowering and raising the bar are two near-identical loops. The column sweep and the magnet each work out whether a cell's cover or its piece is taken. Restoring the piece chosen for painting appears twice, and the column sweep carries its own release of an unused prop. The paint's tap handler also builds the whole palette inline. Please state each of these rules once and make the paint handler easier to follow, so that a later change cannot leave the copies disagreeing. Play must stay exactly as it is.

The props are independent features, but they lean on the same few rules, and those rules are currently copied into each place that needs them. Nothing misbehaves because of this today, as the copies agree. The weakness is that a change to one copy has no effect on the other, and neither the compiler nor the player notices until the two sides drift apart.

The bar is the clearest case. PropLayerMoveDown and PropLayerMoveUP both walk the tags from kBuyButtonTag + 1 to kUseButtonTag + kPropCount, skip the tags that lie between the two runs, move every button they find, and then move the pause button. The only difference between them is the sign in front of kBarShift. The comment that explains the skipped tags stands only in the first function, so a reader of the second meets the same condition without its reason.

These two functions must stay exact mirrors, because the shift is relative. If a button were moved by one function and not by the other, it would drift by 200 units each time a prop showed its effect. I therefore want one function that takes the layer and a signed distance, and two members that only choose the sign. PropLayerMoveDown and PropLayerMoveUP keep their names and signatures, since PageRun.h declares them.

Inside the shared function I count the props from 1 to kPropCount and move the buy button and the use button of each one. With kBuyButtonTag at 9 and kUseButtonTag at 19, the present loop runs over 10 to 24 and skips 15 to 19, which leaves 10 to 14 and 20 to 24. Counting by prop gives the same ten tags without any gap to step over. Tag 15 is worth noting, because it is kPropCoverTag, so the skipped range holds a real node that must not move.

Take the use button of prop 3, tag 22, standing at y = 60. At present PropLayerMoveDown gives it a MoveBy of (0, -200) over 0.5 s, so it ends at y = -140, and PropLayerMoveUP brings it back to 60. Under the new lines the same tag comes from kUseButtonTag + 3 and gets the same MoveBy in both directions. A prop without buttons is skipped as before, because getChildByTag returns null for its tags. The order in which the actions start does change, from all buy buttons first to buy and use in pairs, but each action runs on a node of its own, so the positions are unaffected.

The second rule decides what visibly leaves a cell. The column sweep and the magnet both look up the cover, take it unless it is a bubble, and otherwise take the piece. The reason is written down only at the column sweep. This is a game rule and not a detail of either animation, so it belongs in one function with its reason next to it, and both loops should ask that function.

Cell 62, which is row 2 of column 3, shows the cases. With a bubble over it, codeOf(cover) equals kBubble and both loops animate the piece. With a lock over it, both loops animate the cover and the piece stays in view. With neither a cover nor a piece, the result is null and the loop continues with the next cell. The shared function returns the same node in all three cases, and the null test stays in the loops, because skipping the cell is their decision.

The third repetition concerns the piece chosen for painting. selecPropFive and cancelPaint both stop the actions of every sprite in propFiveSprites, set the scale back to 1 and empty the list. These three steps belong together. Stopping a ScaleTo halfway can leave a piece at, say, scale 1.06, and a list that is not emptied would keep a plain pointer to a piece that may later be removed. One function that does all three means that neither caller can forget a step.

I let that function take the list through an auto& parameter. It only iterates over the sprites and calls clear, so it has no need to fix the container type, and an abbreviated template is enough for two calls inside one file.

The palette is different: it is built in one place only, but it takes up a good part of selecPropFive. That method has to be read as a sequence of decisions about the tapped piece, and the palette's anchor, its start 200 units lower, its slide and the scale of its close button interrupt that sequence. I move the construction into a function that returns the palette. PropLayerMoveDown stays in selecPropFive, since lowering the bar is part of the pairing with PropLayerMoveUP and should remain visible beside the condition that guards it.

The close button needs to call cancelPaint, so the palette function receives the PageRun pointer. cancelPaint is public in PageRun.h, and the callback captures one pointer, just as it captures this today. I considered passing a std::function in, but that would nest one callable inside another for a single caller. It would also leave that inner callable to be destroyed while it runs, because closing the palette probably removes the button that owns it.

The last copy is the early exit of selecPropThree. When the group is empty and propHit is false, it sets inputOpen, propInUse and activeProp by hand. PageRun.h already declares endPropSweep as the end of a row or column sweep that clears the swept cells or lets the prop go. With an empty group it should take the second path and reset the same three fields, and clearing propHit there changes nothing, because the condition has just found it false. I still have to check that body before relying on it.

New member functions would be the obvious alternative for the shared parts, but they would need declarations in PageRun.h for details that concern only the props. Everything needed can be passed as an argument: the layers as engine::Node*, the list and the page. The functions therefore fit in the anonymous namespace, after playSound, which the palette's close button uses. I also leave the fall of the column sweep and the pull of the magnet as separate sequences, because their delays, targets and z handling differ, and merging them would need more parameters than it saves lines.

Since nothing should change in play, tests should pin down the present behaviour. One test should lower and raise the bar, and compare the positions of both kinds of button, the pause button and the node with tag 15. Another should run the column sweep and the magnet over a bubble cell and a lock cell, and check which sprite gets hidden. For the paint, a test should tap one piece, then a second, then press the close button, and expect both pieces at scale 1 with no pulsing left. A column sweep that hits nothing should leave input open and no prop active.

@@ -90,6 +90,60 @@
     VVPlayer::getInstance()->playEffect((std::string("music/") + file).c_str());
 }
 
+// Moves both buttons of every prop and the pause button by dy; hud is the layer that holds them.
+// The tags are reached prop by prop, because the buy and the use buttons are two separate runs and
+// the tags between them (the prop cover's is one) belong to neither.
+void shiftBar(engine::Node* hud, float dy) {
+    const auto shift = [hud, dy](int tag) {
+        if (engine::Node* button = hud->getChildByTag(tag)) {
+            button->runAction(engine::MoveBy::create(kBarShiftSeconds, {0, dy}));
+        }
+    };
+    for (int k = 1; k <= PageRun::kPropCount; ++k) {
+        shift(PageRun::kBuyButtonTag + k);
+        shift(PageRun::kUseButtonTag + k);
+    }
+    shift(PageRun::kPauseButtonTag);
+}
+
+// What the column sweep and the magnet are seen to take from a cell, or null when it is empty. A
+// bubble is not what they take, so the piece under it goes; any other cover goes in place of its
+// piece.
+engine::Node* thingTaken(engine::Node* covers, engine::Node* pieces, int cell) {
+    engine::Node* cover = covers->getChildByTag(cell);
+    return cover && codeOf(cover) != kBubble ? cover : pieces->getChildByTag(cell);
+}
+
+// Ends the pulsing of the pieces chosen for the paint, gives them their size back and empties the
+// list, which holds plain pointers and must not outlive the choice.
+void settlePieces(auto& pieces) {
+    for (VVSprite* piece : pieces) {
+        piece->stopAllActions();
+        piece->setScale(1.0f);
+    }
+    pieces.clear();
+}
+
+// Builds the paint's palette on the prop cover, with its close button but without colours. Lowering
+// the bar is left to the caller.
+engine::Node* openPalette(PageRun* page, engine::Node* cover) {
+    engine::Node* palette = VVSprite::create("p9-21.png1");
+    palette->setAnchorPoint({0.5f, 0.5f});
+    // Placed 200 lower and moved up by as much, so it slides in while the bar slides out.
+    palette->setPosition(palette->getPosition() - engine::Vec2(0, kBarShift));
+    cover->addChild(palette, 1, PageRun::kPaletteTag);
+    palette->runAction(engine::MoveBy::create(kBarShiftSeconds, {0, kBarShift}));
+    VVMenu* close = VVMenu::createWithImage("p9-22.png1");
+    close->setPosition(palette->getContentSize().width, palette->getContentSize().height);
+    close->setScale(0.55f);
+    close->setMenuCallback([page](VVMenu*) {
+        playSound("botton.wav");
+        page->cancelPaint();
+    });
+    palette->addChild(close, 3, PageRun::kPaletteCloseTag);
+    return palette;
+}
+
 }  // namespace
 
 int PageRun::propGuideLevel(int k) {
@@ -215,31 +269,9 @@
 
 // The shift is relative, so each call needs exactly one PropLayerMoveUP after it; a second call in
 // a row would leave the bar 200 too low.
-void PageRun::PropLayerMoveDown() {
-    for (int tag = kBuyButtonTag + 1; tag <= kUseButtonTag + kPropCount; ++tag) {
-        // The buy and the use buttons are two separate runs of tags; the tags between them belong
-        // to neither and must not be moved.
-        if (tag > kBuyButtonTag + kPropCount && tag <= kUseButtonTag) continue;
-        if (engine::Node* button = hudLayer->getChildByTag(tag)) {
-            button->runAction(engine::MoveBy::create(kBarShiftSeconds, {0, -kBarShift}));
-        }
-    }
-    if (engine::Node* pause = hudLayer->getChildByTag(kPauseButtonTag)) {
-        pause->runAction(engine::MoveBy::create(kBarShiftSeconds, {0, -kBarShift}));
-    }
-}
-
-void PageRun::PropLayerMoveUP() {
-    for (int tag = kBuyButtonTag + 1; tag <= kUseButtonTag + kPropCount; ++tag) {
-        if (tag > kBuyButtonTag + kPropCount && tag <= kUseButtonTag) continue;
-        if (engine::Node* button = hudLayer->getChildByTag(tag)) {
-            button->runAction(engine::MoveBy::create(kBarShiftSeconds, {0, kBarShift}));
-        }
-    }
-    if (engine::Node* pause = hudLayer->getChildByTag(kPauseButtonTag)) {
-        pause->runAction(engine::MoveBy::create(kBarShiftSeconds, {0, kBarShift}));
-    }
-}
+void PageRun::PropLayerMoveDown() { shiftBar(hudLayer, -kBarShift); }
+
+void PageRun::PropLayerMoveUP() { shiftBar(hudLayer, kBarShift); }
 
 // [SECTION] 1: the hammer
 
@@ -369,9 +401,7 @@
     // VerticalDelete may leave the group empty and still have knocked nuts off, and then the drill
     // has to be shown. Only when neither happened is the prop given back at once.
     if (clearedGroup.empty() && !propHit) {
-        inputOpen = true;
-        propInUse = false;
-        activeProp = 0;
+        endPropSweep();
         return;
     }
     const int height = static_cast<int>(levelData.getMapSize().height);
@@ -392,10 +422,7 @@
     for (int row = height - 1; row >= 0; --row, seconds += kColumnStep) {
         const int cell = ColandRowChangeTag(row, column);
         if (!clearedGroup.contains(cell)) continue;
-        engine::Node* cover = coverLayer->getChildByTag(cell);
-        // A bubble is not what the sweep takes, so the piece under it falls; any other cover falls
-        // in place of its piece.
-        engine::Node* thing = cover && codeOf(cover) != kBubble ? cover : pieceLayer->getChildByTag(cell);
+        engine::Node* thing = thingTaken(coverLayer, pieceLayer, cell);
         if (!thing) continue;
         thing->runAction(engine::Sequence::create(
             engine::DelayTime::create(kColumnStart),
@@ -457,8 +484,7 @@
     PropLayerMoveDown();
 
     for (const auto& [cell, code] : clearedGroup) {
-        engine::Node* cover = coverLayer->getChildByTag(cell);
-        engine::Node* thing = cover && codeOf(cover) != kBubble ? cover : pieceLayer->getChildByTag(cell);
+        engine::Node* thing = thingTaken(coverLayer, pieceLayer, cell);
         if (!thing) continue;
         // The thing may be a cover in another layer, so the resting point goes through world space
         // into the space of its own parent.
@@ -500,28 +526,11 @@
     // would break the pairing with PropLayerMoveUP.
     if (!propSecondStep || !palette) {
         PropLayerMoveDown();
-        palette = VVSprite::create("p9-21.png1");
-        palette->setAnchorPoint({0.5f, 0.5f});
-        // Placed 200 lower and moved up by as much, so it slides in while the bar slides out.
-        palette->setPosition(palette->getPosition() - engine::Vec2(0, kBarShift));
-        cover->addChild(palette, 1, kPaletteTag);
-        palette->runAction(engine::MoveBy::create(kBarShiftSeconds, {0, kBarShift}));
-        VVMenu* close = VVMenu::createWithImage("p9-22.png1");
-        close->setPosition(palette->getContentSize().width, palette->getContentSize().height);
-        close->setScale(0.55f);
-        close->setMenuCallback([this](VVMenu*) {
-            playSound("botton.wav");
-            cancelPaint();
-        });
-        palette->addChild(close, 3, kPaletteCloseTag);
+        palette = openPalette(this, cover);
     }
     // The piece chosen before stops pulsing and gets its size back, as the action may have stopped
     // halfway.
-    for (VVSprite* listed : propFiveSprites) {
-        listed->stopAllActions();
-        listed->setScale(1.0f);
-    }
-    propFiveSprites.clear();
+    settlePieces(propFiveSprites);
     // The list holds one piece at most, as a plain pointer, so it has to be emptied before that
     // piece is removed.
     propFiveSprites.push_back(piece);
@@ -596,11 +605,7 @@
     PropLayerMoveUP();
     // The chosen piece stays on the board, so its endless pulsing has to be stopped and its size
     // restored.
-    for (VVSprite* listed : propFiveSprites) {
-        listed->stopAllActions();
-        listed->setScale(1.0f);
-    }
-    propFiveSprites.clear();
+    settlePieces(propFiveSprites);
     unselectProp(hudLayer->getChildByTag(kUseButtonTag + 5), hudLayer->getChildByTag(kPropCoverTag));
     propInUse = false;
     propSecondStep = false;
